When dbus-daemon starts but exits before printing its address, the failure text carries only Qt's generic error description, and what the daemon said about the cause is lost. The failure should give the exit code and the daemon's own error output, so that a broken test setup can be diagnosed from the test's message.

The constructor builds `failure_` from a fixed prefix and `daemon_.errorString()`. That works when the program cannot be run at all, because QProcess then has a specific error. It works badly when the daemon runs and then gives up, for example because it rejects its configuration. `waitForReadyRead` returns false, but a normal exit with a non-zero code is not an error to QProcess, so `error()` stays `UnknownError` and the text says nothing useful. The explanation is probably on the daemon's standard error, which this branch never reads.

I put the wording into a small helper, `startProblem`, that takes the process. It uses the exit code only if the process is no longer running and QProcess recorded no error of its own; otherwise it keeps `errorString()`. It then appends the standard error output if there is any. Forwarding the error channel to the test's output would be shorter, but the cause would then be separated from `failure_`, which is what `failure()` hands to a test. Merging standard error into standard output would be worse, because the address is read from there with `readLine()`, and a warning could be taken for it.

Suppose the daemon exits with code 1 after writing "bad config" to standard error. Today the result is "dbus-daemon did not start: Unknown error". With the helper it is "dbus-daemon did not start: exited with code 1: bad config". If the executable is missing, nothing has been written to standard error, so the text remains the prefix plus Qt's description.

A daemon that is still running when the wait times out keeps Qt's timeout text, followed by anything it has written so far. The output is trimmed so that the message does not end in a newline, and empty output adds no dangling colon. A test should pin down the early exit: `failure()` should contain both the exit code and the error output. That needs a way to make the daemon fail on purpose, so for now I would check it by hand with a broken configuration.

@@ -35,6 +35,20 @@
   </policy>
 </busconfig>
 )";
+
+// Why a process did not get going. Qt describes one that cannot be run, crashes or takes too long,
+// but has only "unknown error" for one that exits by itself, so that one is described by its exit
+// code. Its standard error output follows, as that usually names the cause.
+QString startProblem(QProcess& process)
+{
+    QString problem = process.errorString();
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        problem = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return problem;
+}
 
 // One method of dbusmock's AddObject: name, in and out signature, Python body.
 struct MockMethod {
@@ -87,7 +101,7 @@
                    QStringLiteral("--config-file=") + config.fileName()});
     // A started process may not be listening yet; the printed address is the sign that it is.
     if (!daemon_.waitForStarted(StartTimeoutMs) || !daemon_.waitForReadyRead(StartTimeoutMs)) {
-        failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + startProblem(daemon_);
         return;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
